`EventSocket::Connect` has no time limit, so a server that accepts the connection and then stays silent hangs the calling test or benchmark for good. Connecting and upgrading together should give up after 30 seconds, the limit `Request` already has. When the limit passes, the error should carry `kDeadlineExceeded`, and so should a `Read` that times out, so that callers can tell a silent server from a closed socket. A handshake error should quote an HTTP status only when the server refused the upgrade. Today it quotes one even if no reply arrived.

`Connect` makes two blocking calls: a synchronous `connect` on the lowest layer and a synchronous `handshake` on the websocket stream. Neither has a limit. The comment in `Read` already states the cause, namely that synchronous reads ignore the stream's timer. Setting `expires_after` before these two calls would therefore change nothing.

The connect step rarely stalls on loopback, but the handshake easily can. The kernel completes a TCP connection as soon as the port is listening, whether or not the server ever looks at it. If the server is deadlocked, or its accept loop is stuck, the upgrade request goes into a socket buffer and the client waits for a reply that never comes. For a test client this is the worst failure, because the run hangs instead of reporting which call failed.

The other two waits in this client are bounded. `Request` sets `CURLOPT_TIMEOUT` to 30 seconds, and `Read` takes `timeout_ms`. `Connect` should follow the same rule. `Read` also shows the way to do it: set the timer, start the async operation, restart the context and run it until the handler has been called.

I considered setting a receive timeout on the native socket and keeping the synchronous calls. That depends on platform-specific options, and it limits each receive separately, so a server that sends its reply one byte at a time could still hold the client far beyond the limit. I also considered the websocket stream's own handshake timeout, but it does not cover the TCP connect and would be a second timer beside the one `Read` relies on. The `tcp_stream` timer covers both steps.

Three operations now need the same sequence, so I put it in `Impl` as `Run`. It takes a deadline and a callable that starts one async call with the handler it is given. The handler accepts trailing arguments, because `async_read` also passes a byte count while connect and handshake pass only the error. `Run` returns only after the context has run out of work, so the handler can safely capture the local `ec` by reference. Calling `restart` before the first run is harmless, and it is necessary before each later one.

`Run` takes a point in time instead of a duration because `Connect` has two steps. With a duration, each step would get the full 30 seconds and the call could last a minute. With one deadline computed at the start, the handshake gets whatever the connect left over. A trickling server is covered as well, since the deadline does not move when bytes arrive. `Read` computes its deadline from `timeout_ms` just before it starts, so its limit is what it was.

For the length I take the 30 seconds that `Request` uses and give both one constant, `kAnswerTimeout`. The 5000 ms default of `Read` would also be possible, but `Connect` has had no limit until now, and a slow instrumented build should not start failing because I picked a tight one. A `Connect` parameter would have to be declared in the header, and no caller needs to tune this. The value libcurl receives is still 30, now as the constant's count cast to `long`.

The handshake error has a second problem, which matters more once timeouts are possible. Its text always ends with the status of `res`, but `res` is a local response object that means something only if the server replied. If the server hangs up or stays silent, the number in the message is whatever a response object holds by default, and it reads as if the server had sent it. I therefore print the status only when `ec` equals `websocket::error::upgrade_declined`, the error for a reply that refused the upgrade. Other handshake failures give just the step and the reason. That includes a switching-protocols reply that is malformed in some other way, where the status would say nothing useful.

A caller should also be able to recognise a timeout without matching text. `base::Error` supports identities, and `kDeadlineExceeded` is there for this case. A small helper, `FailStep`, builds the message from the step name and `ec.message()`, and attaches that identity when the error is `beast::error::timeout`. `Read` uses it too, because today a timeout and a closed socket differ only in wording. The wording itself stays, since the text is formatted from the same two pieces.

Take a listener that accepts connections and never writes, with the window `main`. Under the present lines `Connect` returns from the TCP connect and then stays in `handshake` for as long as the listener keeps the connection open. Under the new lines it returns about 30 seconds after it began, with a text that starts with `handshake: `, has no status, and satisfies `Is(base::kDeadlineExceeded)`. If the listener instead closes the connection at once, the call fails promptly in both versions. The difference is that the text no longer ends in a status that nobody sent, and the error carries no deadline identity.

Now take a server that answers the upgrade with 403. Both versions fail with the reason followed by `(status 403)`, because that reply produces `upgrade_declined`. The existing tests that offer a wrong or missing token only expect `Connect` to fail, and it still does. A successful upgrade still fills `res`, so the chosen subprotocol is read from it as before.

Lifetimes need some care now that the handshake is asynchronous. The host and target strings become named locals, and `res` is a local as well. All three outlive `Run`, which does not return while the operation is pending. The decorator's captured references are safe for the same reason. On success the old deadline stays set on the stream, but it does no harm, because no operation is outstanding and `Read` sets a new one before it starts its own.

A test should pin down the cheap cases first. A `Read` with a short timeout on a quiet socket should fail with `kDeadlineExceeded`, and a `Read` on a socket the server has closed should fail without it. A listener that closes straight after accepting should give a handshake error with no status in it, and a refused upgrade should still show its status. The silent listener is the case that motivates all this, but it costs the full 30 seconds, so it probably belongs in a slow suite if it is automated at all.

@@ -1,6 +1,9 @@
 #include "desktop/testing/bridge_client.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +19,20 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// How long the server gets to answer. Request allows this for a whole transfer, Connect for the
+// TCP connect and the websocket handshake together.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The error of a failed socket operation, as "<step>: <reason>". A timeout also carries
+// kDeadlineExceeded, so a caller can tell a silent server from a closed socket without matching
+// the text.
+std::unexpected<base::Error> FailStep(std::string_view step, const beast::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return base::Fail(base::kDeadlineExceeded, "{}: {}", step, ec.message());
+  }
+  return base::Fail("{}: {}", step, ec.message());
+}
 
 // libcurl may deliver data in several pieces, so each is appended. Returning anything but size * n
 // would make it abort the transfer. The same function collects the body and the headers.
@@ -36,7 +53,7 @@
   // "*" turns off any proxy set in the environment, so loopback requests go straight to the
   // server.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kAnswerTimeout.count()));
   if (method == "POST") {
     // libcurl keeps only the pointer, so body must live until the transfer ends. The explicit size
     // lets it contain zero bytes.
@@ -79,6 +96,24 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
   std::string protocol;
+
+  // Carries out one asynchronous operation and returns its error. start is given the handler and
+  // must pass it to a single async call on ws. Synchronous calls ignore the stream's timer; with
+  // an async one, the socket is closed and the error is beast::error::timeout once the deadline
+  // has passed.
+  template <class Start>
+  beast::error_code Run(std::chrono::steady_clock::time_point deadline, Start start) {
+    beast::get_lowest_layer(ws).expires_at(deadline);
+    beast::error_code ec;
+    // Reads also report a byte count, which is not needed here.
+    start([&ec](beast::error_code e, auto...) { ec = e; });
+    // A finished run leaves the context stopped, and without restart the next one would return at
+    // once. run blocks until the handler has been called, so capturing the local ec by reference
+    // is valid.
+    ioc.restart();
+    ioc.run();
+    return ec;
+  }
 };
 
 EventSocket::EventSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,10 +130,13 @@
                                                                 const std::string& protocols,
                                                                 const std::string& origin) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
+  // One deadline covers both steps, so a slow connect leaves less time for the handshake.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   tcp::endpoint ep(net::ip::make_address_v4("127.0.0.1"), port);
-  beast::get_lowest_layer(impl->ws).connect(ep, ec);
-  if (ec) return base::Fail("connect: {}", ec.message());
+  beast::error_code ec = impl->Run(deadline, [&](auto handler) {
+    beast::get_lowest_layer(impl->ws).async_connect(ep, std::move(handler));
+  });
+  if (ec) return FailStep("connect", ec);
   // Must be set before the handshake, which is when it runs; the arguments captured by reference
   // are still alive then.
   impl->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
@@ -106,28 +144,30 @@
     if (!origin.empty()) req.set(http::field::origin, origin);
   }));
   websocket::response_type res;
-  impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/__quorel/events?window=" + window,
-                     ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string target = "/__quorel/events?window=" + window;
+  ec = impl->Run(deadline, [&](auto handler) {
+    impl->ws.async_handshake(res, host, target, std::move(handler));
+  });
   // If the server refuses the upgrade, its HTTP status is in the message.
-  if (ec) return base::Fail("handshake: {} (status {})", ec.message(), res.result_int());
+  if (ec == websocket::error::upgrade_declined) {
+    return base::Fail("handshake: {} (status {})", ec.message(), res.result_int());
+  }
+  // Other failures can come before any reply, when the status in res is not the server's.
+  if (ec) return FailStep("handshake", ec);
   // Empty when the server picked no subprotocol.
   impl->protocol = std::string(res[http::field::sec_websocket_protocol]);
   return std::unique_ptr<EventSocket>(new EventSocket(std::move(impl)));
 }
 
 base::Result<std::string> EventSocket::Read(int timeout_ms) {
-  beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::milliseconds(timeout_ms));
-  beast::error_code ec;
   // async_read appends to the buffer, so the previous message has to be dropped first.
   impl_->buffer.consume(impl_->buffer.size());
-  // Synchronous reads ignore the stream's timer; run the async read instead.
-  impl_->ws.async_read(impl_->buffer, [&](beast::error_code e, size_t) { ec = e; });
-  // A finished run leaves the context stopped, and without restart a second Read would return at
-  // once. run blocks until the handler has been called, so capturing the local ec by reference is
-  // valid.
-  impl_->ioc.restart();
-  impl_->ioc.run();
-  if (ec) return base::Fail("read: {}", ec.message());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const beast::error_code ec = impl_->Run(deadline, [&](auto handler) {
+    impl_->ws.async_read(impl_->buffer, std::move(handler));
+  });
+  if (ec) return FailStep("read", ec);
   return beast::buffers_to_string(impl_->buffer.data());
 }
 
